The showcase screen registers an opening animation for the chest, but nothing there plays it, and pressing Play only writes a log line. Pressing Play should also open the chest once and then return it to idle, so that one-shot and queued skeleton animations can be seen.

The chest's skeleton is registered with two clips, `Lev1Idle` at 1.2 seconds and `Lev1IOpen` at 0.5 seconds, but only `Lev1Idle` is used, as `startingAnimation`. The Play button's listener calls `Log::Info` and does nothing else. The screen therefore shows a looping skeleton, but neither a one-shot clip nor a queued one. The engine supports both through `AnimationState`, and a skeleton draws the name of its current animation, so the switch should be easy to see.

The button is built before the chest, so its listener cannot capture the chest where it stands now. I keep the `Button` in a local called `play`, leave the log listener as it is, and add a second listener once the chest exists. Moving the chest above the button would also work, but it would change the sibling order under the canvas, and drawing follows tree order. In the new listener, `SetAnimation` starts `Lev1IOpen` on track 0 without looping, and `AddAnimation` queues `Lev1Idle` as a loop with a delay of 0, which means it begins when the opening completes. This needs no timer and no second copy of the 0.5 second length. The starting animation probably runs on track 0 as well, which still has to be checked, because the opening must replace it there.

Rapid presses need care, because `SetAnimation` plays at once and drops what the track has queued, so each press would throw the chest back to the first frame of the opening. The listener therefore returns early while `Lev1IOpen` is current and not complete. Today a press at any moment leaves the chest in `Lev1Idle`. With the new listener, a press during idle starts `Lev1IOpen`, a second press 0.2 seconds later only logs, and a press 0.6 seconds after the first finds `Lev1Idle` current and opens the chest again. Capturing `chest` as a raw pointer is acceptable because the button and the chest both sit under the same canvas and normally go away together.

A test should click Play and expect the log line as before, with `Lev1IOpen` current on track 0. After more than 0.5 seconds of frames it should find `Lev1Idle` current and looping. It should also click twice within the opening and check that `trackTime` does not start over. The comment about matching clip names speaks of a single name, so it has to become plural.

@@ -94,8 +94,9 @@
 
     auto* button = Img("PlayButton", canvas, "ui/btn_green", {0, -290}, {320, 110});
     button->color = {0.55f, 0.85f, 0.55f, 1};
-    button->gameObject()->AddComponent<Button>()->onClick.AddListener(
-        [] { Log::Info("<color=#7CFC00>Play</color>"); });
+    // Kept in a variable because the chest, built further down, listens to the same button.
+    auto* play = button->gameObject()->AddComponent<Button>();
+    play->onClick.AddListener([] { Log::Info("<color=#7CFC00>Play</color>"); });
     Label("label", button->gameObject(), "Play", {0, 4}, {300, 100}, 46)->color = Color::white();
 
     // A progress bar and a radial fill.
@@ -110,9 +111,18 @@
     // A skeleton stand-in with a sparkle over it.
     SkeletonData::Register("UI/boxreward/boxSpine1", {{"Lev1Idle", 1.2f}, {"Lev1IOpen", 0.5f}});
     auto* chest = Ui("chest", canvas, {260, -290}, {120, 110})->AddComponent<SkeletonAnimation>();
-    // The path here and the clip name below must match the registration above.
+    // The path here and the clip names below must match the registration above.
     chest->SetSkeletonData("UI/boxreward/boxSpine1");
     chest->startingAnimation = "Lev1Idle";
+    // Play opens the chest once. The idle loop is queued behind it with a delay of 0, so it starts
+    // when the opening completes.
+    play->onClick.AddListener([chest] {
+        // SetAnimation starts from the beginning, so a press during the opening leaves it to finish.
+        auto current = chest->state.GetCurrent(0);
+        if (current && current->animationName == "Lev1IOpen" && !current->IsComplete()) return;
+        chest->state.SetAnimation(0, "Lev1IOpen", false);
+        chest->state.AddAnimation(0, "Lev1Idle", true, 0);
+    });
     // A child of the chest, so it moves with it, and 20 units larger each way so that it reaches
     // past the edges.
     auto* sparkle = Ui("sparkle", chest->gameObject(), {0, 0}, {140, 130})->AddComponent<ParticleSystem>();
